The visibility tests rarely exercise the world matrix. Only one test places a box with it, by one move and one enlargement. The eye-view tables for culling, view and clip-plane rejection, and screen heights, as well as the pass-matrix test, all use an identity world matrix. A box test that ignored or misapplied an object's placement could therefore pass them.

Have those checks also cover boxes belonging to moved objects, and have the three eye-view tables cover scaled and turned ones too. Cover boxes standing at an angle, whose reach exceeds their own corners. Existing expectations must stay.

A COccBoxRecord carries two corners in an object's own space and the world matrix that places them. The tests mostly exercise the first half of that. In the clip-plane table and the screen-height table, the record is built with &identity as its world matrix. The table of boxes reaching behind the eye goes through Culled without a matrix, and that helper falls back to identity when pWorld is null.

With an identity matrix, object space and world space are the same thing. A version of IsBoxBehindPlane that compared the raw corners with the plane would give the same answers as a correct one. So would a version of GetBoxScreenHeights that projected the corners without applying the world matrix. The tables look thorough about the view, but they say nothing about placement.

The one test that does pass a world matrix works in screen units. It moves a box off the screen and enlarges a 5 x 4 box to 10 x 8, and both checks go through IsCulled. The enlargement is only checked in the direction that makes a box visible. I want the reverse as well, a move that brings a box onto the screen, and a move along z.

For the tables I do not want a second set of expected values. Each row already states what should happen to a box that fills a known part of the world. That answer must not depend on which object owns the box. So I keep each row as it stands, express its corners in the space of an object that is placed somewhere, and expect the same result.

That needs a small list of placements and a holder for the converted box. The placements are identity, a move by (3, -2, 7), a scale by (2, 4, 0.5) followed by that move, and a quarter turn about y followed by that move. Keeping identity in the list means that the present checks still run with their present expectations. The uneven scale and the move of -2 in y matter most for the clip plane, because the water's plane is a test on y alone.

Take a world box from (-1, 1, 4) to (1, 2, 5) as an example. By the y / z rule that the height test states, it covers heights 0.2 to 0.5. For the moved object the same box has corners (-4, 3, -3) and (-2, 4, -2). If the world matrix were ignored, those corners would lie wholly behind the eye and no height would be found. Under the present lines the object corners equal the world corners, so such a mistake gives 0.2 and 0.5 and goes unnoticed.

The conversion uses D3DXMatrixInverse and D3DXVec3TransformCoord, which are declared in the same math header as the builders used here. After a quarter turn, the transformed minimum corner is no longer the smaller one on every axis. In the example above, the two object x values come out as 3 and 2, in that order. I therefore sort the two results with D3DXVec3Minimize and D3DXVec3Maximize before they go into the record.

The record holds pointers, so the converted corners and the matrix have to outlive it. A holder that owns all three and hands out the record makes that lifetime plain. Inside each loop the holder is a named local, declared before the record is used. A helper that returned only a COccBoxRecord would leave it pointing at dead locals.

This conversion is exact in shape only while the world axes map onto object axes. At any other angle, the box spanned by the converted corners would be a different solid. That is why the list stops at a quarter turn. A box at 45 degrees needs its own expectations, and it deserves them, because that is where using only the min and max corners goes wrong.

So I add a separate test that turns a square box about z. With a half width of 0.9, the unturned box tops out at y = 0.9, which is under a plane that keeps what is above y = 1. Turned by 45 degrees, its highest edge reaches about 1.273, so it is no longer wholly behind the plane. Turned one way, the min and max corners end up at y = 0, and code that looked only at them would still call the box submerged. I test both directions so that the result does not depend on the sign convention. A half width of 0.6 reaches only about 0.849 when turned, so it has to remain behind the plane.

The same boxes pin the screen heights. Their near face is at depth 4, so the expected range is the reach divided by 4, on both sides of zero. That is 0.225 for the unturned 0.9 box and about 0.318 for the turned one. Those values are far enough apart that the 1e-4 tolerance already used for heights separates them clearly. None of these boxes leaves the view when no plane is given, so the test also checks that.

Rounding is the main risk in running the tables through more matrices. The quarter turn has a cosine that is only nearly zero, so converted corners may drift by a tiny amount. The eye-view boxes should be safe, since they probably all sit well clear of the boundary being tested. The screen-unit limits are different: a box whose edge lies exactly at 0 could change its answer through drift. I leave those limits alone and use plain moves and scales in the screen-unit test, where the new examples are far from the edges. Shrinking 10 x 8 by half leaves 20 square pixels, which is below the 40 that IsCulled requires, so that box must be culled.

The pass-matrix test needs less. Once the view is turned away, the box ahead of the original eye is culled. Moving the same box by -5 in z puts it at z -3 to -2, which the half turn maps to depth 2 to 3, so IsBoxCulled must then keep it. This shows that the world matrix is applied before g_CullViewProj. It goes before the saved matrix is restored, so nothing leaks into later tests.

In the clip-plane loop I keep setting and clearing the plane around the first IsBoxCulled call, so every placement starts with no plane set, and the check that the plane ends up null still applies. Failures should name both the row and the placement, since a row that fails only when turned points to a different fault from one that fails everywhere. I use a second SCOPED_TRACE in the two longer loops and a combined message in the short one. The opening comment also needs a sentence, because the tables no longer mean one box with one matrix per row.

@@ -5,11 +5,14 @@
  * view-projection matrix. ScreenUnits makes box coordinates equal to screen pixels, and
  * EyeAtOrigin is a real perspective for boxes around and behind the eye. Tests that change the
  * global g_CullViewProj save and restore it, and the clip-plane test leaves the plane cleared,
- * because later code reads both.
+ * because later code reads both. Three tables seen from EyeAtOrigin give their boxes in world
+ * coordinates and try each one with every entry of Placements(), which must not change the answer.
  */
 #include "Display/Occ_HOM.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,53 @@
     D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 2.0f, 1.0f, 0.1f, 100.0f);
     return projection;
 }
+
+// One way for an object to stand in the world.
+struct Placement {
+    const char* name;
+    D3DXMATRIX world;
+};
+
+// All of them keep boxes square to the axes, so a box given in the object's space can fill exactly
+// the same part of the world whichever is used.
+std::vector<Placement> Placements()
+{
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    D3DXMATRIX moved;
+    D3DXMatrixTranslation(&moved, 3.0f, -2.0f, 7.0f);
+    D3DXMATRIX scaled;
+    D3DXMatrixScaling(&scaled, 2.0f, 4.0f, 0.5f);
+    D3DXMatrixMultiply(&scaled, &scaled, &moved);
+    D3DXMATRIX turned;
+    D3DXMatrixRotationY(&turned, D3DX_PI / 2.0f);
+    D3DXMatrixMultiply(&turned, &turned, &moved);
+    return {{"in place", identity}, {"moved", moved}, {"scaled and moved", scaled}, {"turned and moved", turned}};
+}
+
+// Fills the world from boxMin to boxMax, but holds its corners in the space of the object that
+// `world` places. The record points into this object, which must outlive it.
+class PlacedBox {
+public:
+    PlacedBox(const D3DXVECTOR3& boxMin, const D3DXVECTOR3& boxMax, const D3DXMATRIX& world) : m_world(world)
+    {
+        D3DXMATRIX toObject;
+        D3DXMatrixInverse(&toObject, nullptr, &m_world);
+        D3DXVECTOR3 first, second;
+        D3DXVec3TransformCoord(&first, &boxMin, &toObject);
+        D3DXVec3TransformCoord(&second, &boxMax, &toObject);
+        // A turn can swap which of the two is lower along an axis.
+        D3DXVec3Minimize(&m_min, &first, &second);
+        D3DXVec3Maximize(&m_max, &first, &second);
+    }
+
+    COccBoxRecord Record() const { return {&m_min, &m_max, &m_world}; }
+
+private:
+    D3DXVECTOR3 m_min;
+    D3DXVECTOR3 m_max;
+    D3DXMATRIX m_world;
+};
 
 bool Culled(const D3DXVECTOR3& boxMin, const D3DXVECTOR3& boxMax, const D3DXMATRIX& viewProjection,
             const D3DXMATRIX* pWorld = nullptr)
@@ -101,6 +151,18 @@
     D3DXMatrixScaling(&grown, 2.0f, 2.0f, 1.0f);
     // Scaling 5 x 4 to 10 x 8 covers 80 pixels, above the 35 that is culled.
     EXPECT_FALSE(Culled(D3DXVECTOR3(0, 0, 0.5f), D3DXVECTOR3(5, 4, 0.5f), screen, &grown)) << "10 x 8 on screen";
+    D3DXMATRIX shrunk;
+    D3DXMatrixScaling(&shrunk, 0.5f, 0.5f, 1.0f);
+    // Halving 10 x 8 leaves 20 pixels, too few to be drawn.
+    EXPECT_TRUE(Culled(D3DXVECTOR3(0, 0, 0.5f), D3DXVECTOR3(10, 8, 0.5f), screen, &shrunk)) << "5 x 4 on screen";
+    D3DXMATRIX onScreen;
+    // Brings a box from beyond the right edge back to x = 100..200.
+    D3DXMatrixTranslation(&onScreen, -1900.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(Culled(D3DXVECTOR3(2000, 0, 0.5f), D3DXVECTOR3(2100, 100, 0.5f), screen, &onScreen));
+    D3DXMATRIX tooDeep;
+    // Depth 0.5 becomes 1.5, beyond the far plane.
+    D3DXMatrixTranslation(&tooDeep, 0.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(Culled(D3DXVECTOR3(0, 0, 0.5f), D3DXVECTOR3(100, 100, 0.5f), screen, &tooDeep));
 }
 
 TEST(COccHOMViewportTest, BoxesReachingBehindTheEyeKeepTheirSide)
@@ -118,8 +180,12 @@
         {"wholly behind the eye", D3DXVECTOR3(-1, -1, -5), D3DXVECTOR3(1, 1, -2), true},
     };
     const D3DXMATRIX eye = EyeAtOrigin();
-    for (const Case& c : cases)
-        EXPECT_EQ(c.culled, Culled(c.boxMin, c.boxMax, eye)) << c.name;
+    for (const Case& c : cases) {
+        for (const Placement& placement : Placements()) {
+            const PlacedBox placed(c.boxMin, c.boxMax, placement.world);
+            EXPECT_EQ(c.culled, g_VisibilityTester.IsCulled(placed.Record(), eye)) << c.name << ", " << placement.name;
+        }
+    }
 }
 
 TEST(COccHOMViewportTest, IsBoxCulledTestsThroughThePassMatrix)
@@ -139,6 +205,11 @@
     // -2 to -3, behind the eye.
     D3DXMatrixMultiply(&g_CullViewProj, &turnedAway, &g_CullViewProj);
     EXPECT_TRUE(IsBoxCulled(box));
+    // Moved to z = -3..-2, the same box is at depth 2 to 3 for the eye that has turned.
+    D3DXMATRIX movedBehind;
+    D3DXMatrixTranslation(&movedBehind, 0.0f, 0.0f, -5.0f);
+    const COccBoxRecord movedBox = {&boxMin, &boxMax, &movedBehind};
+    EXPECT_FALSE(IsBoxCulled(movedBox));
     // Restored for the tests that follow.
     g_CullViewProj = saved;
 }
@@ -147,8 +218,6 @@
 // the water's plane takes away what lies wholly under it.
 TEST(COccHOMViewportTest, OutsideTheViewOrBehindTheClipPlaneOnly)
 {
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
     // Kept above y = 1.
     const D3DXPLANE water(0.0f, 1.0f, 0.0f, -1.0f);
     struct Case {
@@ -172,18 +241,22 @@
     g_CullViewProj = eye;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const COccBoxRecord box = {&c.boxMin, &c.boxMax, &identity};
-        // No plane given: only the view volume counts, and the tiny box ahead survives.
-        EXPECT_EQ(c.outside, IsBoxOutsideView(box, eye, nullptr));
-        EXPECT_EQ(c.behind, IsBoxBehindPlane(box, water));
-        EXPECT_EQ(c.outside || c.behind, IsBoxOutsideView(box, eye, &water));
-        // The pass's own test adds the plane only while the level sets it.
-        SetCullClipPlane(&water);
-        const bool culledUnderWater = IsBoxCulled(box);
-        SetCullClipPlane(nullptr);
-        // With the plane set, the pass culls what it already culled, plus what lies wholly under
-        // the water.
-        EXPECT_EQ(c.behind || IsBoxCulled(box), culledUnderWater);
+        for (const Placement& placement : Placements()) {
+            SCOPED_TRACE(placement.name);
+            const PlacedBox placed(c.boxMin, c.boxMax, placement.world);
+            const COccBoxRecord box = placed.Record();
+            // No plane given: only the view volume counts, and the tiny box ahead survives.
+            EXPECT_EQ(c.outside, IsBoxOutsideView(box, eye, nullptr));
+            EXPECT_EQ(c.behind, IsBoxBehindPlane(box, water));
+            EXPECT_EQ(c.outside || c.behind, IsBoxOutsideView(box, eye, &water));
+            // The pass's own test adds the plane only while the level sets it.
+            SetCullClipPlane(&water);
+            const bool culledUnderWater = IsBoxCulled(box);
+            SetCullClipPlane(nullptr);
+            // With the plane set, the pass culls what it already culled, plus what lies wholly
+            // under the water.
+            EXPECT_EQ(c.behind || IsBoxCulled(box), culledUnderWater);
+        }
     }
     EXPECT_EQ(nullptr, GetCullClipPlane());
     g_CullViewProj = saved;
@@ -193,8 +266,6 @@
 // of the near plane: a box reaching behind the eye still has bounds.
 TEST(COccHOMViewportTest, ScreenHeightsOfTheBoxInFrontOfTheNearPlane)
 {
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
     // The eye sees height y / z at depth z.
     struct Case {
         const char* name;
@@ -214,15 +285,57 @@
     const D3DXMATRIX eye = EyeAtOrigin();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const COccBoxRecord box = {&c.boxMin, &c.boxMax, &identity};
+        for (const Placement& placement : Placements()) {
+            SCOPED_TRACE(placement.name);
+            const PlacedBox placed(c.boxMin, c.boxMax, placement.world);
+            float low = 0.0f;
+            float high = 0.0f;
+            // Returns true even when nothing is in front of the near plane; that case shows up as
+            // low above high. The expected values show heights clamped to -1..1, for example
+            // -20 / 5 = -4 becomes -1.
+            ASSERT_TRUE(GetBoxScreenHeights(placed.Record(), eye, low, high));
+            EXPECT_NEAR(c.low, low, 1e-4f);
+            EXPECT_NEAR(c.high, high, 1e-4f);
+        }
+    }
+}
+
+// A box turned about z by half a right angle stands on an edge and reaches
+// higher than its own max corner says: all its corners count.
+TEST(COccHOMViewportTest, ATurnedBoxReachesAsFarAsItsOutermostCorners)
+{
+    // Kept above y = 1.
+    const D3DXPLANE water(0.0f, 1.0f, 0.0f, -1.0f);
+    const float diagonal = 1.41421356f;
+    struct Case {
+        const char* name;
+        float angle;
+        float half;
+        float reach;
+        bool behind;
+    };
+    const Case cases[] = {
+        {"upright", 0.0f, 0.9f, 0.9f, true},
+        {"turned", D3DX_PI / 4.0f, 0.9f, 0.9f * diagonal, false},
+        {"turned the other way", -D3DX_PI / 4.0f, 0.9f, 0.9f * diagonal, false},
+        {"turned but small", D3DX_PI / 4.0f, 0.6f, 0.6f * diagonal, true},
+    };
+    const D3DXMATRIX eye = EyeAtOrigin();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        D3DXMATRIX world;
+        D3DXMatrixRotationZ(&world, c.angle);
+        const D3DXVECTOR3 boxMin(-c.half, -c.half, 4), boxMax(c.half, c.half, 5);
+        const COccBoxRecord box = {&boxMin, &boxMax, &world};
+        EXPECT_EQ(c.behind, IsBoxBehindPlane(box, water));
+        EXPECT_FALSE(IsBoxOutsideView(box, eye, nullptr));
+        EXPECT_EQ(c.behind, IsBoxOutsideView(box, eye, &water));
         float low = 0.0f;
         float high = 0.0f;
-        // Returns true even when nothing is in front of the near plane; that case shows up as low
-        // above high. The expected values show heights clamped to -1..1, for example -20 / 5 = -4
-        // becomes -1.
         ASSERT_TRUE(GetBoxScreenHeights(box, eye, low, high));
-        EXPECT_NEAR(c.low, low, 1e-4f);
-        EXPECT_NEAR(c.high, high, 1e-4f);
+        // The near face, at depth 4, covers the most of the screen.
+        EXPECT_NEAR(-c.reach / 4.0f, low, 1e-4f);
+        EXPECT_NEAR(c.reach / 4.0f, high, 1e-4f);
     }
 }
 
